The test that picks the JOC track among several audio tracks checks a `--metadata-only` run on a single container, `ac3_joc.mkv`. The other containers in its table are only converted there, so a wrong track taken in a metadata-only run of one of them would pass unnoticed. Metadata-only runs should be checked on every container of that table, without making the suite convert each one a second time.

The test already has a table of containers, where each `Case` holds the input, the expected track and the number of ffmpeg starts. The part that follows, about the input event and `--metadata-only`, does not use that table. It names `ac3_joc.mkv` directly, expects "(track 1, E-AC-3)" and pins 3 ffmpeg starts. For `aac_eac3_joc.mp4`, where the JOC track is track 2, nothing in this part checks which track a metadata-only run reads. That matters because a metadata-only run reports no audio that would sound wrong, so a wrong track would show only in its metadata line or its event.

The expected values are already available. `ffmpeg_starts` counts the copies, the look at other tracks' starts and the decode, and a metadata-only run has no core to decode. For `ac3_joc.mkv` the table says 4 and the metadata-only check says 3, which fits exactly one decode less. I therefore derive the count as `c.ffmpeg_starts - 1` instead of adding a second number to every row, and I state that relation in the comment on the field. The old remark that ffmpeg copies, looks and copies describes only containers where the first copy is not the JOC track, so the comment above the loop has to change as well.

Looping over both modes for every container would be the shortest form, but it would repeat every conversion just to look at an event line. I keep the converted run with progress output for `ac3_joc.mkv`, where it is today, and skip it for the other rows. The metadata-only runs skip the decode, so they should be cheap enough to do for the whole table.

With `aac_eac3_joc.mp4`, the present loop starts no run at all. The new loop runs it with `--metadata-only` and expects status 0, an input event ending in "(track 2, E-AC-3)", the same metadata line as `p.ec3` gives, and 3 ffmpeg starts. For `ac3_joc.mkv` the expectations keep their values: track 1 in both modes, and 3 starts in the metadata-only run. A row with track -1 stands for a container of one audio track, whose track is not named, so the event check applies only when `c.track` is at least 0. Such a row still has its metadata line and its ffmpeg starts checked.

Comparing against the metadata line of `p.ec3` is what makes the choice of track meaningful, because that line is first checked not to say "oamd payloads 0". A track without JOC objects should therefore not match it. I also check that the temporary folder is empty after each of these runs, since the extracted copies probably live there and a metadata-only run should clean up after itself too. I do not assert anything about a product or a report in this mode, because nothing in this part of the test settles what they should be.

@@ -165,6 +165,7 @@
         std::string input;
         int track;             // -1: not named (one audio track)
         size_t ffmpeg_starts;  // the copies, a look at other tracks' starts, the decode
+                               // (all but the decode in a metadata-only run)
     };
     const std::vector<Case> cases = {
         {"ac3_joc.mkv", 1, 4}, {"eac3_joc.mkv", 1, 4}, {"aac_eac3_joc.mp4", 2, 4},
@@ -192,24 +193,33 @@
     }
 
     // The input event names the track too, and a metadata-only run reads
-    // the programme's metadata from it, as from the stream itself (ffmpeg
-    // copies, looks, copies).
+    // the programme's metadata from it, as from the stream itself, whatever
+    // the container (ffmpeg starts as for the conversion, but for the
+    // decode).
     ran = run({shared("p.ec3"), "--metadata-only"}, {}, false);
     const size_t summary = ran.out.find("\n[metadata] metadata: ");
     ASSERT_NE(summary, std::string::npos) << ran.out;
     const std::string metadata = ran.out.substr(summary, ran.out.find('\n', summary + 1) - summary + 1);
     EXPECT_EQ(metadata.find("oamd payloads 0\n"), std::string::npos) << metadata;
-    for (const bool metadata_only : {false, true}) {
-        SCOPED_TRACE(metadata_only ? "--metadata-only" : "converted");
-        std::vector<std::string> args{shared("ac3_joc.mkv")};
-        if (metadata_only) args.emplace_back("--metadata-only");
-        ran = run(args, {}, false);
-        EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_NE(ran.out.find("\n[input] input: " + shared("ac3_joc.mkv") + " (track 1, E-AC-3)\n"), std::string::npos)
-            << ran.out;
-        if (metadata_only) {
-            EXPECT_NE(ran.out.find(metadata), std::string::npos) << ran.out;
-            EXPECT_EQ(ffmpeg_starts(), 3u);
+    for (const Case& c : cases) {
+        for (const bool metadata_only : {false, true}) {
+            // Converted again, for its event, from one container only.
+            if (!metadata_only && c.input != "ac3_joc.mkv") continue;
+            SCOPED_TRACE(c.input + (metadata_only ? " --metadata-only" : " converted"));
+            std::vector<std::string> args{shared(c.input)};
+            if (metadata_only) args.emplace_back("--metadata-only");
+            ran = run(args, {}, false);
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            if (c.track >= 0) {
+                const std::string event =
+                    "\n[input] input: " + shared(c.input) + " (track " + std::to_string(c.track) + ", E-AC-3)\n";
+                EXPECT_NE(ran.out.find(event), std::string::npos) << ran.out;
+            }
+            if (metadata_only) {
+                EXPECT_NE(ran.out.find(metadata), std::string::npos) << ran.out;
+                EXPECT_EQ(ffmpeg_starts(), c.ffmpeg_starts - 1);
+            }
+            EXPECT_EQ(names_in(tmp_), std::set<std::string>{});
         }
     }
 }
